When process_clues gathers its clues, it pushes bare numbers such as 4 or 10, so a reader has to look each one up in PROCESS_CLUES, and a wrong number compiles without complaint. Two conditions the code depends on are written only in comments: PROCESS_CLUES must stay in code order without gaps, and the process name tables must be in lower case. Breaking either one silently changes scores or disables a name. Make the gathering readable by clue name, tied to the table's own keys, and have the build reject a broken table. Codes, scores and regimes must stay as they are.

The gathering part of process_clues is a run of tests that each push a literal code: 0 for an unfamiliar process, 4 for an encoded command, 10 for recovery tampering and so on. Nothing at those lines says that 4 is the row keyed "clue.encoded_command" in PROCESS_CLUES. The order of the pushes does not help either, because 4 comes before 3, and 10 comes before 8. If I typed 5 where 4 belongs, it would compile, and the process would be shown a different clue with a different weight.

The second weakness is the weight lambda, which uses the code as an index into PROCESS_CLUES. The comment above it says that the table must stay in code order without gaps, but that comment is the only guard in this function. The table lives in the header, so someone who reorders it there has no reason to read a comment here. The third is similar: ascii_lower folds the process names, and its comment states that the tables are in lower case. The listed template compares with std::ranges::find, which is exact, so a capital letter in a table entry would make that entry unmatchable.

Take an unfamiliar process with an encoded command, while the user is present in another program. Today the codes are gathered as 0 and 4 and sorted to 4 and 0. The score is 0.34 + 0.18 = 0.52 with two strong clues, so the regime is unusual. Now suppose that rows 4 and 5 trade places in PROCESS_CLUES while keeping their code fields. The index 4 then reads the weight of the policy bypass row, 0.22, the score falls to 0.40, and the same process becomes habitual. The present lines compile just as well in that state. With the new lines and the table as it is, the result is again codes 4 and 0, 0.52 and unusual, while the table with swapped rows stops the build.

For the names, I derive each constant from its key instead of writing the number a second time. A consteval function, code_of, walks PROCESS_CLUES until it finds the key and returns that row's code. So kEncodedCommand is whatever code the table gives to "clue.encoded_command", and the gathering lines read as what they test. If the rows were ever renumbered and moved together, the order check would still pass, and the constants would follow their keys, whereas the literals would quietly point at other clues.

The obvious alternative is an enum with the values 0 to 10. It reads as well, but it restates numbers that the table already holds, so it would need its own check against the table to be safe. Putting such an enum in the header next to PROCESS_CLUES would be tidier for other users of the codes, but ProcessClueResult stores them as std::uint8_t, and changing that type would reach into callers. I keep the constants in the anonymous namespace, where they affect nobody else.

Another option is to drop the indexing and search the table by code whenever a weight is needed. That would tolerate any row order, but a code without a row would then need some runtime answer, and there is no good one. The direct index is fine as long as its condition holds, so I keep the lambda and assert the condition: rows_follow_codes compares each row's code with its position, and a static_assert requires it to be true. This covers gaps and duplicates as well as swaps, since any of them puts at least one row at the wrong position.

An unknown key needs care in code_of, because the loop has no bound of its own. At run time that would be a real fault. Since the function is consteval, though, every call is evaluated by the compiler, and reading past the end of the array is not a constant expression, so a misspelt key is a compile error. I prefer this to returning a sentinel code, which could end up in the list. I say so in the comment, because the missing bound looks like an oversight otherwise.

The name tables get the same treatment. A small constexpr predicate checks that a name holds no letter from A to Z, and one static_assert per table applies it to every entry. With "Excel.exe" in kDocumentParents, a parent called EXCEL.EXE folds to "excel.exe", fails to match today, and the parent clue is silently lost. With the assertion, that entry does not build. The check covers the same ASCII range that ascii_lower is documented to fold, so the two agree on what lower case means.

The order of the tests must not move. The sort is stable, and kPolicyBypass and kRemoteFetch have equal weights, so their order in the result is the order of gathering. The absence clue also has to stay last, because it is added only when some other code is already there. I therefore replace the literals in place and leave each condition alone. The comparison with 0.52f and the minimum of two strong clues stay as well, and only the excluded code 7 gets its name there.

Several comments refer to clues by number: the one on unknown idle time mentions code 2, the one on the sort mentions codes 5 and 6, and the one on the regime uses 7, 4, 0 and 10. Left alone, they would send the reader back to the table that the names are meant to spare them, so they take the new names. The comments on the index and on ascii_lower now point to the assertions.

Tests compare the results of process_clues, and those values do not change, so they should pass as they stand. The new conditions are tested by compiling the file. If a case is missing, the useful one is a familiar process with policy_bypass and remote_fetch while the user is present in another program: it should give codes 5 and 6 in that order, a score of 0.44 and the habitual regime. A second is a hidden window with an unknown idle time, which should give 3 and then 7. Both hold before and after, so they pin down the order that this rewrite must preserve.

@@ -11,6 +11,34 @@
 namespace quorv::organs {
 namespace {
 
+// The code that PROCESS_CLUES gives to a key. An unknown key would read past the end of the table,
+// which is no constant expression and so does not compile.
+consteval std::uint8_t code_of(std::string_view key) {
+  std::size_t row = 0;
+  while (PROCESS_CLUES[row].key != key) ++row;
+  return PROCESS_CLUES[row].code;
+}
+
+constexpr std::uint8_t kNeverSeen = code_of("clue.never_seen");
+constexpr std::uint8_t kUnexpectedParent = code_of("clue.unexpected_parent");
+constexpr std::uint8_t kElevatedWithoutUser = code_of("clue.elevated_without_user");
+constexpr std::uint8_t kHiddenWindow = code_of("clue.hidden_window");
+constexpr std::uint8_t kEncodedCommand = code_of("clue.encoded_command");
+constexpr std::uint8_t kPolicyBypass = code_of("clue.policy_bypass");
+constexpr std::uint8_t kRemoteFetch = code_of("clue.remote_fetch");
+constexpr std::uint8_t kUserAbsent = code_of("clue.user_absent");
+constexpr std::uint8_t kModuleDropZone = code_of("clue.module_drop_zone");
+constexpr std::uint8_t kDisguisedModule = code_of("clue.disguised_module");
+constexpr std::uint8_t kRecoveryTampering = code_of("clue.recovery_tampering");
+
+// Codes serve as indexes into PROCESS_CLUES, so each row must stand at the position of its code.
+consteval bool rows_follow_codes() {
+  for (std::size_t row = 0; row < PROCESS_CLUES.size(); ++row)
+    if (PROCESS_CLUES[row].code != row) return false;
+  return true;
+}
+static_assert(rows_follow_codes());
+
 constexpr std::array<std::string_view, 14> kDocumentParents = {
     "hh.exe",      "excel.exe",   "mspub.exe",   "visio.exe",   "mshta.exe",    "winword.exe",  "outlook.exe",
     "onenote.exe", "acrobat.exe", "wordpad.exe", "notepad.exe", "powerpnt.exe", "acrord32.exe", "msaccess.exe"};
@@ -20,8 +48,8 @@
     "wscript.exe",  "cscript.exe",   "msbuild.exe",    "rundll32.exe",   "regsvr32.exe",
     "certutil.exe", "bitsadmin.exe", "powershell.exe", "installutil.exe"};
 
-// Folds ASCII letters only; the name tables are in lower case, so names must pass through here
-// before listed().
+// Folds ASCII letters only; the name tables are in lower case, as asserted below, so names must
+// pass through here before listed().
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -33,6 +61,13 @@
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
+
+// listed() compares exactly, so a table entry with a capital letter could never match.
+constexpr bool in_lower_case(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kDocumentParents, in_lower_case));
+static_assert(std::ranges::all_of(kUnexpectedChildren, in_lower_case));
 
 }  // namespace
 
@@ -56,28 +91,28 @@
   }
 
   std::vector<std::uint8_t>& codes = result.codes;
-  if (!input.familiar) codes.push_back(0);
+  if (!input.familiar) codes.push_back(kNeverSeen);
   // Both sides must match: a listed child under another parent, or another child under a document
   // program, is no clue.
   if (input.parent_name && listed(kDocumentParents, ascii_lower(*input.parent_name)) &&
       listed(kUnexpectedChildren, ascii_lower(input.name)))
-    codes.push_back(1);
+    codes.push_back(kUnexpectedParent);
   // away() is false when the idle time is unknown, so this clue needs a measured absence.
-  if (input.elevation == 1 && presence.away()) codes.push_back(2);
-  if (input.flags.encoded_command) codes.push_back(4);
-  if (input.flags.hidden) codes.push_back(3);
-  if (input.flags.policy_bypass) codes.push_back(5);
-  if (input.flags.remote_fetch) codes.push_back(6);
-  if (input.flags.recovery_tampering) codes.push_back(10);
-  if (input.module_drop_zone) codes.push_back(8);
-  if (input.disguised_module) codes.push_back(9);
+  if (input.elevation == 1 && presence.away()) codes.push_back(kElevatedWithoutUser);
+  if (input.flags.encoded_command) codes.push_back(kEncodedCommand);
+  if (input.flags.hidden) codes.push_back(kHiddenWindow);
+  if (input.flags.policy_bypass) codes.push_back(kPolicyBypass);
+  if (input.flags.remote_fetch) codes.push_back(kRemoteFetch);
+  if (input.flags.recovery_tampering) codes.push_back(kRecoveryTampering);
+  if (input.module_drop_zone) codes.push_back(kModuleDropZone);
+  if (input.disguised_module) codes.push_back(kDisguisedModule);
   // Absence only adds to other clues, so it is tested after them all. An unknown idle time counts
-  // here, unlike for code 2.
-  if (!result.user_present && !codes.empty()) codes.push_back(7);
+  // here, unlike for kElevatedWithoutUser.
+  if (!result.user_present && !codes.empty()) codes.push_back(kUserAbsent);
 
-  // The code is used as the index, so PROCESS_CLUES must stay in code order without gaps.
+  // The code is used as the index, which rows_follow_codes() makes safe.
   const auto weight = [](std::uint8_t code) { return PROCESS_CLUES[code].weight; };
-  // Stable, so equal weights such as codes 5 and 6 keep the order they were gathered in.
+  // Stable, so equal weights such as kPolicyBypass and kRemoteFetch keep the order of gathering.
   std::ranges::stable_sort(codes, [&](std::uint8_t a, std::uint8_t b) { return weight(a) > weight(b); });
 
   // Starting at negative zero leaves an empty list at -0.0, the default of ProcessClueResult; any
@@ -85,9 +120,9 @@
   float score = -0.0f;
   for (std::uint8_t code : codes) score += weight(code);
   result.score = score;
-  const auto strong = std::ranges::count_if(codes, [](std::uint8_t code) { return code != 7; });
-  // Code 7 does not count as strong. Codes 4 and 0 give 0.34 + 0.18 = 0.52 and two strong clues:
-  // unusual. Code 10 alone stays habitual, with 0.50 and one.
+  const auto strong = std::ranges::count_if(codes, [](std::uint8_t code) { return code != kUserAbsent; });
+  // kUserAbsent does not count as strong. kEncodedCommand and kNeverSeen give 0.34 + 0.18 = 0.52 and
+  // two strong clues: unusual. kRecoveryTampering alone stays habitual, with 0.50 and one.
   result.regime = score >= 0.52f && strong >= 2 ? Regime::unusual : Regime::habitual;
   return result;
 }
